The contract tests for enemies and groups leave several answers unchecked that the run relies on. Mixing up the run-enemy and deadly switches, or the enemy's push-back switch and its group's, would go unnoticed here, as would reporting the object's position instead of the main body's. Please cover these through the interfaces. Also check that a group with one living member does not count as dead, and that an ordinary enemy is not taken for a boss. The level-end blast should go through the group's interface too, as the file's description promises. Game behaviour stays as it is.

The file's opening comment promises that enemies and groups are exercised through IRunEnemy and IEnemyGroup instead of their concrete types. The checks cover only part of those two interfaces. The contact test asks a found enemy for its group and whether it is dead, and the first test asks the group whether all its enemies are dead, but only at the very end. The blast test calls BlastBodies on the group variable directly, which does not match the opening comment.

The gap matters because most of the remaining questions are small boolean forwards, and those are easy to cross. EnemyBase answers IsRunEnemy from isScaleDownEnemy and IsDeadlyEnemy from isDeadlyEnemy. A player's contact rule that reads the wrong one fails a level for touching a harmless enemy, or lets a deadly one pass. The compiler cannot help, since both return bool.

For these two switches I set one on and the other off, then swap them. With isScaleDownEnemy true and isDeadlyEnemy false, IsRunEnemy must be true and IsDeadlyEnemy false. If IsDeadlyEnemy were wired to isScaleDownEnemy by mistake, the present checks would not notice, while the new check would get true where it expects false. Setting both to true at once would be shorter, but it could not tell the two apart. Checking only the defaults would be just as weak, because both fields start as false.

PushesGroupBack deserves its own test, because both interfaces declare a function with that name and each side has its own field called groupPushBack. The enemy and the group are different objects, so the mistake to guard against is one side answering with the other's value. I give the enemy true and its group false, then reverse the two. In the first state the member must answer true and the group false, and in the second state the answers change places. I set the fields after MakeGroup returns, so nothing done while the group initialises can overwrite the values under test. The group does not need to be activated for this, so I leave it inactive.

BodyPosition is documented as the position of the main body, or of the object when there is no such body. An enemy from MakeEnemy has its body on the enemy object itself, so both readings give the same point and a check on it would prove little. I therefore point enemyRb at a separate Rigidbody placed at (3, 1, 25), while the enemy object stands at (0, 0, 20). The answer must be (3, 1, 25), and after enemyRb is reset it must be (0, 0, 20). An implementation that always returned the object's position would fail the first of these two checks.

No simulated time passes in the position test after the objects are created. That is deliberate: the separate body keeps gravity on, so a physics step would move it and blur the expected value. I also place the object before adding the Rigidbody, so that the body starts at the right pose instead of being teleported there at a later step. Vector3 equality is approximate, which is enough for coordinates that are set directly.

In the all-dead test, the present lines show that no listener has run after a dies, but they do not ask the group itself at that moment. AreAllEnemiesDead reads the living lists, and b is still alive at that point, so the answer must be false. Together with the existing check after b dies, this pins down both answers in one sequence. A group that always answered true would satisfy the present check and fail the new one.

In the contact test I add one question before the kill: IsBossEnemy must be false for the enemy found from the head's body. According to the interface, a boss handles the contact with its own push-back, so taking an ordinary puppet for a boss would probably skip the normal contact handling. In the blast test I keep the arguments and the check on the head's velocity, and call BlastBodies through IEnemyGroup. The call is virtual, so the outcome is the same, and the test now uses the entry point that the run has.

The three new tests use PlainEnemy, because these answers come from EnemyBase and EnemyGroup and need no puppet. They go before the contact test, so the opening comment can still say that the last two tests use a template, and it gains a sentence about the new ones. I leave out checks on what happens after a push-back, since that depends on routines and timing and is a different subject from these direct answers. No existing check is removed or loosened, and no game code has to change.

@@ -2,7 +2,8 @@
  * Exercises enemies and groups through the interfaces that the run uses, IRunEnemy and
  * IEnemyGroup, instead of their concrete types. One test follows the order of the two all-dead
  * events, one goes from a struck body up to its enemy and group, and one blasts bodies that are
- * already dead. The last two use a group built from a template, which needs some simulated time
+ * already dead. Three more set the switches and the main body by hand and read them back through
+ * the interfaces. The last two use a group built from a template, which needs some simulated time
  * before its enemies can be read.
  */
 #include <gtest/gtest.h>
@@ -32,12 +33,54 @@
   auto connection2 = contract->AllDeadEvent().Add([&](IEnemyGroup* g) { heard.push_back(g == contract ? "run" : "other"); });
   a->InstantKill();
   EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(contract->AreAllEnemiesDead()) << "b is still alive";
   b->InstantKill();
   b->Die();
   // The group's own listeners come first, then those of the interface, and the repeated Die adds
   // no further entry.
   EXPECT_EQ(heard, (std::vector<std::string>{"group", "run"}));
   EXPECT_TRUE(contract->AreAllEnemiesDead());
+}
+
+TEST_F(GroupContracts, TheContactRulesTellARunEnemyFromADeadlyOne) {
+  PlainEnemy* enemy = MakeEnemy();
+  const IRunEnemy* contract = enemy;
+  // Only one switch is on at a time, so an answer taken from the other one shows.
+  enemy->isScaleDownEnemy = true;
+  enemy->isDeadlyEnemy = false;
+  EXPECT_TRUE(contract->IsRunEnemy());
+  EXPECT_FALSE(contract->IsDeadlyEnemy());
+  enemy->isScaleDownEnemy = false;
+  enemy->isDeadlyEnemy = true;
+  EXPECT_FALSE(contract->IsRunEnemy());
+  EXPECT_TRUE(contract->IsDeadlyEnemy());
+}
+
+TEST_F(GroupContracts, TheEnemyAndItsGroupEachAnswerForTheirOwnPushBackSwitch) {
+  PlainEnemy* enemy = MakeEnemy();
+  EnemyGroup* group = MakeGroup({enemy}, false);
+  const IRunEnemy* member = enemy;
+  const IEnemyGroup* contract = group;
+  enemy->groupPushBack = true;
+  group->groupPushBack = false;
+  EXPECT_TRUE(member->PushesGroupBack());
+  EXPECT_FALSE(contract->PushesGroupBack());
+  enemy->groupPushBack = false;
+  group->groupPushBack = true;
+  EXPECT_FALSE(member->PushesGroupBack());
+  EXPECT_TRUE(contract->PushesGroupBack());
+}
+
+TEST_F(GroupContracts, TheEnemyIsWhereItsMainBodyIs) {
+  PlainEnemy* enemy = MakeEnemy(Vector3(0, 0, 20));
+  const IRunEnemy* contract = enemy;
+  // A body away from the enemy's object, so that the two positions differ.
+  GameObject* body = GameObject::Create("body");
+  body->transform()->SetPosition(Vector3(3, 1, 25));
+  enemy->enemyRb = Ref<Rigidbody>(body->AddComponent<Rigidbody>());
+  EXPECT_EQ(contract->BodyPosition(), Vector3(3, 1, 25));
+  enemy->enemyRb.Reset();
+  EXPECT_EQ(contract->BodyPosition(), Vector3(0, 0, 20)) << "the object's own position without a body";
 }
 
 TEST_F(GroupContracts, TheContactRulesFindTheEnemyAndItsGroupFromAnyOfItsBodies) {
@@ -53,6 +96,8 @@
   // itself.
   ASSERT_EQ(found, static_cast<IRunEnemy*>(enemy));
   EXPECT_EQ(found->GetEnemyGroup(), static_cast<IEnemyGroup*>(group));
+  // A boss handles the contact with its own push-back, so a plain puppet must not pass for one.
+  EXPECT_FALSE(found->IsBossEnemy());
   EXPECT_FALSE(found->IsEnemyDead());
   found->InstantKill(Vector3::back());
   EXPECT_TRUE(found->IsEnemyDead());
@@ -72,7 +117,7 @@
   auto* enemy = static_cast<BasicEnemy*>(group->enemies.front().get());
   Rigidbody* head = MuscleOf(enemy->ragdollPuppet.get(), "head").rigidbody.get();
   // The centre is at z 15 and the group stands at z 20, so away from the blast means towards +z.
-  group->BlastBodies(Vector3(0, 0, 15), 10.f, 20.f, 0.6f);
+  static_cast<IEnemyGroup*>(group)->BlastBodies(Vector3(0, 0, 15), 10.f, 20.f, 0.6f);
   EXPECT_GT(head->velocity().z, 0.f) << "away from the blast";
 }
 
